Under "I" and "F", Fit and Pad lose GPU admission as soon as they share a batch with ordinary operations. In "I", a nearest Pad is accepted only alongside Resizes, and a nearest Fit has no route of its own. In "F", a nearest Fit must be alone, and so must a Pad over a constant source unless the caller has proven a trailing Pad.

Please admit nearest Fits and Pads in "I" chains and nearest Fits in "F" chains. Also admit one Pad over a constant "F" source when only pure pixel moves precede it. Smoothing Fits must gain nothing, and batches admitted today must stay admitted.

The "I" and "F" branches are lists of alternative routes, and one route has to accept the whole batch. INT_FLOAT_SET holds the ordinary kinds for both modes, but neither Fit nor Pad. In "I", Pad gets in through `sized`, which tolerates only Resizes and Pads with filter byte 0. In "F", Fit gets in through `one(ops, K::Fit)` with filter byte 0, and Pad through `facts.float_constant && one(ops, K::Pad)` or through `facts.f_trailing_pad`. So operations that are acceptable separately are refused together. The driver in `mod.cpp` tests this verdict whenever there is a mode, so a refusal probably costs the whole batch its GPU run.

Take an "I" batch of a Crop followed by a Pad with filter byte 0. Today `all_draw` is false, `sized` is false because of the Crop, and the set test is false because of the Pad. The two integer filter predicates probably say no as well, so the batch is refused. With Fit and Pad passed as the nearest-only kinds of the shared test, the Crop is accepted by INT_FLOAT_SET and the Pad by its filter byte, so the answer becomes true. If the Pad carries filter byte 2, that test still refuses the chain.

The need in "F" is similar. A Flip followed by a Fit with filter byte 0 fails today, because the batch has two operations and the set lacks Fit. Passing Fit as a nearest-only kind admits that chain and also covers the lone Fit, so the separate `one` test becomes redundant. I don't give Pad the same treatment in "F". The present lines never admit an "F" Pad on its filter byte alone, only on what the caller knows about the samples, and I keep that distinction by using two small sets, INT_NEAREST and FLOAT_NEAREST.

A Pad over a constant "F" source needs more thought. `facts.float_constant` describes the source, while the Pad reads whatever the earlier operations leave. If those operations only copy pixels, every sample is still the same value and the Pad meets the situation the lone case already accepts. I therefore allow Crop, CropBorder, Transpose, Flip, Mirror and Duplicate before it. EffectSpread, Transform and Paste stay out, since I don't want this rule to depend on fills or on a second image. I leave Offset out too, because whether it wraps or fills the vacated pixels still has to be checked.

Once the Pad has run, its fill can differ from the source sample, so the constant no longer tells us anything. The operations after the Pad must then pass the ordinary "F" test: INT_FLOAT_SET, a nearest Fit, or a Paste without a mask. A second Pad fails there, which is right, because its input may hold two values. For example, with `float_constant` true and `f_trailing_pad` false, a Mirror, a Pad with filter byte 2 and a Crop are refused today and admitted afterwards. A lone Pad leaves both parts empty, and an empty list passes, so its answer stays true.

The simplest alternative is to add Fit and Pad to INT_FLOAT_SET. That would let smoothing filters through in both modes and make an "F" Pad independent of the caller's facts, so the set keeps its contents. Widening `sized` in "I" would only duplicate the shared test. Resize is already in INT_FLOAT_SET with any filter, and nearest Pads are now judged beside it, so `sized` has nothing left to add and can go. I also place the shared test ahead of the two integer filter predicates. These are pure predicates joined by `||`, so their order cannot change the answer.

One visible consequence is that a lone Fit with filter byte 0 becomes admissible in "I" through this rung. "F" already accepts that operation, and a nearest copy moves a sample without interpreting it, so I expect the result to be exact. The Fit shader's handling of "I" pixels should still be confirmed by comparing bytes with the CPU.

Tests should pin the three chains above as admitted, each with a counterpart that is refused. Those counterparts are the "I" chain with Pad filter byte 2, the "F" chain with Fit filter byte 2, and the constant chain with `float_constant` false. A constant chain with two Pads, and one with an EffectSpread before the Pad, should also be refused when `f_trailing_pad` is false. Lone Pads and lone nearest Fits in "F", and mixes of Resizes and nearest Pads in "I", should keep their present answers.

@@ -83,8 +83,13 @@
                                K::Pad, K::Scale, K::Brightness, K::EffectSpread, K::Paste, K::Eval,
                                K::Transform, K::PutPixel, K::PutData}) |
                         kind_range(K::Add, K::SubtractModulo);
-// Shared by "I" and "F". Pad and Paste are absent because those modes admit them under conditions
-// of their own: a Paste without a mask, a Pad by its filter or by the caller's facts.
+// The sizing kinds that "I" and "F" admit beside INT_FLOAT_SET with filter byte 0 only. "F" does
+// not list Pad: there the caller's facts decide it, not its filter.
+const KindSet INT_NEAREST = kinds({K::Fit, K::Pad});
+const KindSet FLOAT_NEAREST = kinds({K::Fit});
+// Shared by "I" and "F". Fit, Pad and Paste are absent because those modes admit them under
+// conditions of their own: a Paste without a mask, a Fit by its filter, a Pad by its filter or by
+// the caller's facts.
 const KindSet INT_FLOAT_SET = kinds({K::Resize, K::Crop, K::Transpose, K::Flip, K::Mirror, K::Contain, K::Cover,
                                      K::Scale, K::CropBorder, K::Offset, K::Duplicate, K::EffectSpread, K::Transform,
                                      K::PutData});
@@ -122,6 +127,20 @@
     return std::ranges::all_of(ops, [](const P& op) { return op.kind() == Kind; });
 }
 bool one(std::span<const P> ops, K kind) { return ops.size() == 1 && ops[0].kind() == kind; }
+
+// The kinds whose output pixels are all copies of input pixels: an image of one repeated sample
+// stays one through them.
+const KindSet CONSTANT_MOVES = kinds({K::Crop, K::CropBorder, K::Transpose, K::Flip, K::Mirror, K::Duplicate});
+// For an "F" source of one repeated sample: whether the first Pad still reads that one sample, as
+// a lone Pad does. Its fill may differ from the sample, so what follows it is held to the
+// conditions of any "F" chain, which a second Pad does not meet.
+bool constant_reaches_pad(std::span<const P> ops) {
+    const auto pad = std::ranges::find_if(ops, [](const P& op) { return op.kind() == K::Pad; });
+    if (pad == ops.end()) return false;
+    const auto before = static_cast<std::size_t>(pad - ops.begin());
+    return passes(ops.first(before), CONSTANT_MOVES) &&
+           passes(ops.subspan(before + 1), INT_FLOAT_SET, FLOAT_NEAREST, true);
+}
 
 // The CPU thresholds a resized "1" image at 128, which the device's nearest copies do
 // not: a Resize is admitted only where every sample reaching it is already 0 or 255,
@@ -243,19 +262,17 @@
                cmyk_alpha || to_rgb || all_of_kind<K::Color3DLut>(ops) || passes(ops, CMYK_SET);
     }
     if (m == "I") {
-        // Any mix of Resizes with any filter and Pads with filter byte 0. INT_FLOAT_SET has no
-        // Pad, so a chain with a Pad cannot pass through that set.
-        const bool sized = std::ranges::all_of(ops, [](const P& op) {
-            return op.kind() == K::Resize || (op.kind() == K::Pad && filter_byte(op) == 0);
-        });
-        return all_draw(ops) || sized || gpu_int_filter_is_supported(ops, image) ||
-               gpu_int_filter_resize_chain_is_supported(ops, image) ||
-               passes(ops, INT_FLOAT_SET, {}, true);
+        // Fits and Pads with filter byte 0 may stand anywhere among the kinds of the shared set,
+        // whose Resizes may carry any filter.
+        return all_draw(ops) || passes(ops, INT_FLOAT_SET, INT_NEAREST, true) ||
+               gpu_int_filter_is_supported(ops, image) || gpu_int_filter_resize_chain_is_supported(ops, image);
     }
     if (m == "F") {
         // No order statistic: the rank shaders order bytes, not the samples' floats.
-        return all_draw(ops) || (facts.float_constant && one(ops, K::Pad)) || facts.f_trailing_pad ||
-               (one(ops, K::Fit) && filter_byte(ops[0]) == 0) || passes(ops, INT_FLOAT_SET, {}, true);
+        // A Pad needs one of the caller's facts; a Fit needs only filter byte 0, alone or in a
+        // chain.
+        return all_draw(ops) || (facts.float_constant && constant_reaches_pad(ops)) || facts.f_trailing_pad ||
+               passes(ops, INT_FLOAT_SET, FLOAT_NEAREST, true);
     }
     if (m == "I;16" || m == "I;16L" || m == "I;16B" || m == "I;16N") {
         // The caller's resize verdict is handed on unchanged; the kinds are not checked against
